Several placed-object descriptions repeat one value on every row. If all icons of a spade share a size, each icon under `Icons` has to spell out its own `Size`, and an icon that omits it ends up with (0, 0).

Let the enclosing section give the value once. `Size` on `Icons`, `offset` and `size` on `ShadowConfigs`, and `size` on the hotbed's `States` should apply to rows that do not give a readable value of their own. A row's own value still wins. Files without such section attributes must read exactly as before, and a section without rows must not produce any.

Each reader here takes its vectors from the row element alone. `readToolModels` parses `Size` from the icon node into a fresh `sToolModelRow`, `readShadowConfigs` parses `offset` and `size` into a fresh `sShadowConfig`, and `readHotbedLookSize` parses `size` from the first child of `States`. All of these targets start at (0, 0), because that is how `Vector2` default-constructs. An attribute written on the enclosing section is never looked at, so a value shared by all rows has to be repeated on each of them.

Take `Icons` with `Size="64,80"` and two children, where the first has no `Size` and the second has `Size="32,32"`. Under the present lines the first model gets (0, 0) and the second gets (32, 32). With the section as a fallback, the first gets (64, 80) and the second still gets (32, 32). A shadow row works the same way per attribute: with `size="40,20"` on `ShadowConfigs` and only `offset="3,5"` on the row, the result changes from offset (3, 5) and size (0, 0) to offset (3, 5) and size (40, 20).

The value parsers already have the right contract for this: a text that cannot be read leaves the target as it was. So I can parse the section's attribute into the vector first and then parse the row's attribute over it. An absent attribute comes back as an empty string, which leaves the earlier value alone. When the section gives nothing, the vector is still (0, 0) when the row is parsed, which is exactly the starting point of today's code. That is why existing files keep their results without any special case.

I considered checking whether the row's attribute is empty and only then reading the section. That would need an extra branch, and a row with an unreadable size would fall to (0, 0) instead of the shared value. Layering the two parses treats absent and unreadable alike. One detail remains to be checked in `parseVector2`: if a text has a readable x but no y, it may write x only. In that case y would come from the section, where today it would be 0. That can only matter when the section gives a value, so it does not affect present files.

The readers need the section node as well as its rows, and `infoRows` returns only the rows. Its signature is used by the hand tools and the seed package, so it stays as it is. I move the lookup of the section under `Info` into a small local function that `infoRows` also uses, and the two list readers then call `childrenOf` on that node with the same limit. The selection, order and clipping of rows therefore do not change. `childrenOf` answers an empty list for a null section, so a missing `Icons` or `ShadowConfigs` still gives no rows.

I limit the fallback to sizes and offsets. A tool model's name is a title for that particular model. An empty mask means that there is no hit mask, and `getAttribute` gives the same empty string for an absent attribute and an empty one, so a shared mask could not be switched off for a single row. Neither is a good candidate for inheritance.

The hotbed needs one decision: what to answer when `States` has a `size` but no child. I keep (0, 0) there, because the function is about the first row and a shared value only completes a row that exists. This also matches the lists, where a section attribute never creates an entry. The hand tool also fetches the `Icons` rows itself through `infoRows`, probably to load the looks, and those nodes are handed out unchanged. If that code reads `Size` from them too, it will not see the shared value, which is worth checking before a description file relies on it.

Tests should pin down a bare row taking the section's value, a row's own value winning, and an unreadable row value falling back. They should also cover shadow offset and size falling back independently, `States` with a size but no rows giving (0, 0), and a file without section attributes giving (0, 0) for a bare row as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed description files of placed objects into plain rows, points and numbers. The
  * lookups go through two small helpers that accept a null node, so an absent section ends as an
- * empty list or a default value instead of needing a check at each step. The list readers stop at
+ * empty list or a default value instead of needing a check at each step. A size or an offset that
+ * the rows of a section share may stand once on the section itself; a row's own value goes before
+ * it, and a section without rows still gives none. The list readers stop at
  * the limit they are given. Nothing is kept between calls, and nothing here frees the nodes it
  * hands out.
  */
@@ -42,21 +44,41 @@
     return node && node->getChild(name, found) ? found : nullptr;
 }
 
+// The section called name under root's "Info", null when either is absent.
+const iXML* infoSection(const iXML& root, const char* name)
+{
+    return child(child(&root, "Info"), name);
+}
+
+// The vector a row gives as its attribute name, or else the one its section gives under the same
+// name for all its rows, or else (0, 0).
+Vector2 rowVector(const iXML* section, const iXML& row, std::wstring_view name)
+{
+    Vector2 value;
+    if (section)
+        parseVector2(value, section->getAttribute(name));
+    // An absent or unreadable text leaves the target as it was, so the section's value survives
+    // unless the row has its own.
+    parseVector2(value, row.getAttribute(name));
+    return value;
+}
+
 } // namespace
 
 std::vector<const iXML*> infoRows(const iXML& root, const char* section, std::size_t limit)
 {
-    return childrenOf(child(child(&root, "Info"), section), limit);
+    return childrenOf(infoSection(root, section), limit);
 }
 
 std::vector<sToolModelRow> readToolModels(const iXML& root, std::size_t limit)
 {
     std::vector<sToolModelRow> models;
-    for (const iXML* node : infoRows(root, "Icons", limit))
+    const iXML* icons = infoSection(root, "Icons");
+    for (const iXML* node : childrenOf(icons, limit))
     {
         sToolModelRow row;
         row.name = node->getAttribute(L"Name");
-        parseVector2(row.size, node->getAttribute(L"Size"));
+        row.size = rowVector(icons, *node, L"Size");
         row.mask = wideToNarrow(node->getAttribute(L"Mask"));
         // A row goes in even when its attributes are missing, so one bare icon does not shift the
         // models after it.
@@ -68,11 +90,12 @@
 std::vector<sShadowConfig> readShadowConfigs(const iXML& root, std::size_t limit)
 {
     std::vector<sShadowConfig> configs;
-    for (const iXML* node : infoRows(root, "ShadowConfigs", limit))
+    const iXML* shadows = infoSection(root, "ShadowConfigs");
+    for (const iXML* node : childrenOf(shadows, limit))
     {
         sShadowConfig config;
-        parseVector2(config.offset, node->getAttribute(L"offset"));
-        parseVector2(config.size, node->getAttribute(L"size"));
+        config.offset = rowVector(shadows, *node, L"offset");
+        config.size = rowVector(shadows, *node, L"size");
         configs.push_back(config);
     }
     return configs;
@@ -111,9 +134,8 @@
 
 Vector2 readHotbedLookSize(const iXML& root)
 {
-    Vector2 size;
-    const std::vector<const iXML*> rows = childrenOf(child(&root, "States"), 1);
-    if (!rows.empty())
-        parseVector2(size, rows.front()->getAttribute(L"size"));
-    return size;
+    const iXML* states = child(&root, "States");
+    const std::vector<const iXML*> rows = childrenOf(states, 1);
+    // A size on the section only completes a row: without one there is no look, and (0, 0) stays.
+    return rows.empty() ? Vector2() : rowVector(states, *rows.front(), L"size");
 }
